The rtnetlink channel test never requests an address dump, although rtchan_addr_dump_request promises two different results. Without strict checking the kernel lists every address. With strict checking it lists only the addresses of the named link. A regression in either case would go unnoticed here, and callers could attribute one link's addresses to another. Please cover both cases against the kernel with addresses on two links, and cover a link that has none. Also confirm through the channel that a refused duplicate add leaves exactly one address in place. Existing checks must stay as they are.

The test opens a channel, counts links, turns strict checking on and then adds an address to r0 twice. The second add must return -EEXIST and print the kernel's text on stderr, and that is where the test ends. The only callback available to a dump is count_links, which increments an int for RTM_NEWLINK and returns 0 for anything else. No address reply is ever decoded, so the address side of the channel is exercised only as a request and its answer.

That leaves rtchan_addr_dump_request without a check in this test. Its contract depends on the channel's state: the request always names a link, but the kernel honours that name only when strict checking is on. Otherwise the same request returns every address. If the index were placed wrongly in the request, or strict checking were lost, the dump would still end with 0 and would simply contain the wrong set of addresses. Only a test that looks at the contents can notice this.

A counter in the style of count_links is not enough. A count of one would also be correct if the kernel returned the other link's single address. I therefore want each address recorded under the ifa_index of its message. A std::map from link index to a vector of strings does that, and it makes the strict expectation one equality over the whole result, so an extra link or a repeated address fails the comparison.

The callback has to read IFA_LOCAL, because that is the address add_address sets on the link. The header already provides first_rtattr, rtattr_run_length and rtattr_table_by_type for this purpose, so I use them instead of writing another attribute loop. If an RTM_NEWADDR message carries no IFA_LOCAL, the callback returns -EBADMSG. A callback's negative result becomes the result of rtchan_dump_receive, so the test fails visibly instead of dereferencing a null pointer. The prefix length goes into the string as well, which gives the same "10.0.0.9/24" form that ip prints.

The request and the receive belong together in one helper that takes a device name, as add_address does. If the send fails, the helper must not go on to receive, since no reply would be coming and the test might block there. It records the failure through EXPECT_EQ and returns an empty map. The family is fixed to AF_INET, because IPv6 link-local addresses could otherwise appear on an interface and make the expected set depend on the kernel's configuration.

The two modes need a channel that starts without strict checking, and the existing test has already switched it on before it adds an address. Moving its adds earlier would disturb the check that an address request leaves channel.dump alone. A separate test with its own veth pair, a0 and a1, is cleaner. It puts 10.0.1.1 on a0 and 10.0.2.1 on a1, then dumps with a0 named, turns strict checking on, and dumps again for each link.

With those inputs, the first dump names a0 but must hold "10.0.1.1/24" under the index of a0 and "10.0.2.1/24" under the index of a1. After rtchan_strict_check succeeds, the same call must equal a map with the a0 entry alone, and the call for a1 must equal a map with the a1 entry alone. Asking for both links matters, because a dump that always returned the first device's addresses would satisfy the a0 case by itself.

The dump without strict checking should not be compared as a whole map. It lists every address in the namespace, and loopback may hold 127.0.0.1 if the environment brings it up, which I would have to check. So I look only at the entries for a0 and a1 there. The strict results have no such uncertainty, because loopback is not the named link, and they can be compared in full.

The existing test also gains something from the helper. Today, the duplicate add of 10.0.0.9 is judged by its return value and by the stderr text, and nothing afterwards looks at the link. With the dump available, I can require that r0 still holds exactly {"10.0.0.9/24"} after the refusal. The same strict channel can then ask for r1, which has no IPv4 address, and the result must be an empty map. That pins down a dump with no matching entries, which must still end with 0. It also shows that the channel remains usable after an error answer.

The surrounding text has to follow. The opening comment speaks of a single dump and should mention link and address dumps, and the comment on strict checking should say that the mode also applies to the later address dumps. The new code needs map and vector included directly. No existing expectation changes, and the whole addition relies on what rtnl.h already declares. The strict cases need a kernel that supports the option, but the existing test already asserts that rtchan_strict_check succeeds, so the requirement on the machine running it does not grow.

@@ -1,5 +1,5 @@
-// The rtnetlink channel against the kernel: a real dump and real address
-// requests with their acknowledgement and error answer.
+// The rtnetlink channel against the kernel: real link and address dumps, and
+// real address requests with their acknowledgement and error answer.
 #include "rtnl/rtnl.h"
 
 #include "ns_env.h"
@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_addr.h>
+#include <map>
 #include <net/if.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
 // message type.
 int count_links(const sockaddr_nl *, nlmsghdr *message, void *arg) {
     if (message->nlmsg_type == RTM_NEWLINK) ++*static_cast<int *>(arg);
+    return 0;
+}
+
+// IPv4 addresses as "address/prefix", keyed by the index of their link.
+using link_addresses = std::map<unsigned, std::vector<std::string>>;
+
+// Files the IFA_LOCAL address of each RTM_NEWADDR message in the link_addresses that `arg` points
+// to and ignores every other message type.
+int collect_addresses(const sockaddr_nl *, nlmsghdr *message, void *arg) {
+    if (message->nlmsg_type != RTM_NEWADDR) return 0;
+    const auto *ifa = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+    const rtattr *table[IFA_MAX + 1] = {};
+    kx::rtattr_table_by_type(table, IFA_MAX, kx::first_rtattr(message, sizeof *ifa),
+                             kx::rtattr_run_length(message, sizeof *ifa));
+    if (table[IFA_LOCAL] == nullptr) return -EBADMSG;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, RTA_DATA(table[IFA_LOCAL]), text, sizeof text);
+    auto &addresses = *static_cast<link_addresses *>(arg);
+    addresses[ifa->ifa_index].push_back(std::string(text) + "/" +
+                                        std::to_string(ifa->ifa_prefixlen));
     return 0;
 }
 
@@ -45,6 +67,17 @@
     return kx::rtchan_transact(channel, request, 0, 0, nullptr, nullptr, nullptr);
 }
 
+// Sends an IPv4 address dump request that names `device` and returns what the kernel listed.
+link_addresses dump_addresses(kx::rtchan &channel, const char *device) {
+    link_addresses addresses;
+    const int ifindex = static_cast<int>(if_nametoindex(device));
+    const int sent = kx::rtchan_addr_dump_request(channel, AF_INET, ifindex);
+    EXPECT_EQ(sent, 0);
+    if (sent != 0) return addresses; // no reply to wait for
+    EXPECT_EQ(kx::rtchan_dump_receive(channel, collect_addresses, &addresses, nullptr, nullptr), 0);
+    return addresses;
+}
+
 TEST_F(NsTest, RtchanDumpAndTransact) {
     kxtest::ns::add_veth("r0", "r1");
     kx::rtchan channel;
@@ -66,7 +99,7 @@
     // with strict checking too.
     for (bool strict : {false, true}) {
         // Strict checking is switched on for the second pass only and stays on for the address
-        // requests below.
+        // requests and address dumps below.
         if (strict) {
             ASSERT_TRUE(kx::rtchan_strict_check(channel));
         }
@@ -89,6 +122,32 @@
     CaptureStderr();
     EXPECT_EQ(add_address(channel, "r0", "10.0.0.9"), -EEXIST);
     EXPECT_EQ(GetCapturedStderr(), "RTNETLINK answers: " + std::string(strerror(EEXIST)) + "\n");
+
+    // The refused add leaves the one address on r0; r1 has none, which is an empty dump.
+    const link_addresses only_r0{{if_nametoindex("r0"), {"10.0.0.9/24"}}};
+    EXPECT_EQ(dump_addresses(channel, "r0"), only_r0);
+    EXPECT_TRUE(dump_addresses(channel, "r1").empty());
+}
+
+// The link that an address dump names limits the dump only once strict checking is on.
+TEST_F(NsTest, RtchanAddressDumpOfOneLink) {
+    kxtest::ns::add_veth("a0", "a1");
+    kx::rtchan channel;
+    ASSERT_EQ(kx::rtchan_open(channel, 0), 0);
+    kx::rtchan_scope close_channel(channel);
+    ASSERT_EQ(add_address(channel, "a0", "10.0.1.1"), 0);
+    ASSERT_EQ(add_address(channel, "a1", "10.0.2.1"), 0);
+    const link_addresses only_a0{{if_nametoindex("a0"), {"10.0.1.1/24"}}};
+    const link_addresses only_a1{{if_nametoindex("a1"), {"10.0.2.1/24"}}};
+
+    // Other links, such as lo, may have addresses too, so only these two entries are compared.
+    link_addresses all = dump_addresses(channel, "a0");
+    EXPECT_EQ(all[if_nametoindex("a0")], only_a0.begin()->second);
+    EXPECT_EQ(all[if_nametoindex("a1")], only_a1.begin()->second);
+
+    ASSERT_TRUE(kx::rtchan_strict_check(channel));
+    EXPECT_EQ(dump_addresses(channel, "a0"), only_a0);
+    EXPECT_EQ(dump_addresses(channel, "a1"), only_a1);
 }
 
 } // namespace
